When the user holds Shift, Ctrl or both and the captured key has no key code, the capture is accepted with key 0 but still carries the modifier. The assignment then reads "SHIFT + No key defined", although a key without a rule is meant to leave the command unassigned. Such a capture should stay accepted and give a truly empty assignment, with modifier 0 and key 0. Captures of keys that have a code, and the refusal of Alt, must stay as they are. The build should also reject a special-key table where any row but the first has code 0.

ApplyCapture fills in the two halves of its result independently. It derives the modifier from the shift and ctrl flags, then asks KeyCodeFromVirtualKey for the key code, and nothing compares the two afterwards. The comment above the function says that the result is accepted even if the key code comes out as 0, and that part is deliberate. What it does not mention is that the modifier survives in that case.

The comment at the end of KeyCodeFromVirtualKey states the intention: 0 stands for "no key", so a key without a rule ends up as an empty assignment. That holds only while no modifier is pressed. With Shift held, the pair is modifier 1 and key 0, which is neither a usable shortcut nor an unassigned command. AssignmentText relies on the same idea, since its comment says that modifier 0 adds no prefix and an unassigned entry therefore reads just "No key defined".

A concrete input is ApplyCapture(0, true, false, false, KeyLayout::kEnglish). Virtual key 0 matches the first row of the English table, whose code is 0. Today the result is accepted, with modifier 1 and key 0, and AssignmentText turns that pair into "SHIFT + No key defined". With the new lines the result is still accepted and the key is still 0, but the modifier is 0 as well, so the text becomes "No key defined". With Ctrl also held, today's modifier is 3 and the text starts with "SHIFT + CTRL + "; that capture now gives the same empty pair.

An ordinary capture must not move. Virtual key 65 with Shift and Ctrl in the French layout gives modifier 3 and key 16 today, which reads "SHIFT + CTRL + A", as the comment above ApplyCapture says. Under the new lines the key is resolved first, 16 is not the empty code, and the modifier is then computed from the same flags, so the result is again 3 and 16.

I make the correction in ApplyCapture because that is where the inconsistent pair is created. The key assignment dialog and the keys command both call this function, so both get a consistent result without having to know the rule. Repairing it in the dialog would leave the command-line path wrong, and each new caller would have to remember the same check.

One alternative is to refuse such a capture, as happens with Alt. I decide against it because accepted is documented as false only when Alt was held, and the only refusal message is about Alt. Refusing would also take away the present behaviour in which a key without a code clears the command. Keeping accepted true and clearing the modifier is the smaller change, and it matches what the comments already promise.

Another alternative is to suppress the prefix in AssignmentText whenever the key is 0. That would hide the symptom while the capture result still held modifier 1 for a command that has no key. It would also alter the text for a pair that a caller passes explicitly, and the header describes that function plainly as a prefix followed by the key name. I therefore leave its output alone. A pair of modifier 1 and key 0 that comes from elsewhere, such as a hand-edited file, still reads with its prefix.

The order of the assignments in ApplyCapture has to change, because the modifier now depends on the key. The key is resolved first, still with the mask to 8 bits, and the modifier follows. The mask matters for the edge case too: a virtual key of 256 is reduced to 0 before the lookup, so it also ends as an empty assignment. The Alt test stays ahead of all this, so a combination with Alt is still refused with modifier and key at their defaults of 0.

The value 0 now drives a decision, so I give it a name, kNoKeyCode, and I name the modifier codes as well. ApplyCapture writes those modifier codes and AssignmentText reads them, and the bare 1, 2 and 3 in the two functions have to agree. The numbers themselves do not change, so pairs that are already stored keep their meaning. The choice between the modifiers moves into a small helper, ModifierCode, which keeps the test for Shift and Ctrl together first and leaves ApplyCapture with a single readable condition.

Giving 0 this role also makes one kind of table mistake more harmful. If a special-key row for a real key carried code 0, capturing that key with Ctrl would now quietly produce an empty assignment. The array length is fixed by kSpecialKeyCount, so a table with one initializer too few would compile and end in a zero-filled row. A constexpr check over each table, used in a static_assert, requires code 0 in the first row and nowhere else. It costs nothing at run time, and a std::array or a different lookup structure would be a larger change than this problem needs.

Tests should pin the new pair directly: virtual key 0 with Shift, with Ctrl and with both, in each layout, expecting accepted true, modifier 0, key 0 and an empty message. One of these should go through AssignmentText and expect exactly "No key defined". A key such as Space probably has no rule either and would make a more natural example, but I still have to check the tables before relying on it.

The same tests should keep the neighbouring behaviour fixed. Virtual key 65 with Ctrl in English should still give key 30, now with modifier 2 checked beside it, and the French example with both modifiers should still give 3 and 16. A capture with Alt and virtual key 0 should remain refused with kAltRefusedMessage, which shows that the Alt rule still comes before the empty-key rule.

@@ -12,10 +12,22 @@
 
 // Translates in both directions between Windows virtual keys, physical key codes and the names
 // shown to the user, for two keyboard layouts. A captured combination enters through ApplyCapture,
-// which reduces it to a modifier and a key code; AssignmentText later turns that pair back into
-// text. Both directions read the same constant tables, so a key that can be captured can also be
-// named, provided the same layout is used for both. Text is composed in Windows-1252, and the Utf8
-// variants convert the finished string.
+// which reduces it to a modifier and a key code, or to an empty pair when the key has no code;
+// AssignmentText later turns that pair back into text. Both directions read the same constant
+// tables, so a key that can be captured can also be named, provided the same layout is used for
+// both. Text is composed in Windows-1252, and the Utf8 variants convert the finished string.
+
+// The key code of an unassigned command. No physical key has it, so it is also the answer for a
+// virtual key that no rule covers.
+constexpr std::int32_t kNoKeyCode = 0;
+
+// The modifier codes that go with a key code. ApplyCapture writes them and AssignmentText reads
+// them; an empty assignment is kNoModifier together with kNoKeyCode.
+constexpr std::int32_t kNoModifier = 0;
+constexpr std::int32_t kShiftModifier = 1;
+constexpr std::int32_t kCtrlModifier = 2;
+constexpr std::int32_t kShiftCtrlModifier = 3;
+
 struct LetterCodes {
     std::int32_t english;
     std::int32_t french;
@@ -42,9 +54,9 @@
 // carries no size.
 constexpr int kSpecialKeyCount = 44;
 
-// Row 0 maps code 0 to a text, so an unassigned command shows "No key defined" and not "?". The
-// digit 0 has its own row because its code, 11, follows 9 and does not fit the arithmetic used for
-// 1 to 9.
+// Row 0 maps kNoKeyCode to a text, so an unassigned command shows "No key defined" and not "?". It
+// must stay the only row with that code, which is checked below the tables. The digit 0 has its own
+// row because its code, 11, follows 9 and does not fit the arithmetic used for 1 to 9.
 constexpr SpecialKey kEnglishSpecialKeys[kSpecialKeyCount] = {
     {0, 0, "No key defined"}, {188, 51, ","},           {190, 52, "."},          {191, 53, "/"},
     {186, 39, ";"},           {192, 40, "`"},           {220, 43, "\\"},         {219, 26, "["},
@@ -112,6 +124,19 @@
     {48, 11, "0"},
 };
 
+// ApplyCapture drops the modifier of a key that resolves to kNoKeyCode, so no real key may carry
+// that code. This also catches a table with too few initializers, whose last rows would be zeroed.
+constexpr bool OnlyFirstRowIsEmpty(const SpecialKey (&rows)[kSpecialKeyCount]) {
+    if (rows[0].code != kNoKeyCode) return false;
+    for (int i = 1; i < kSpecialKeyCount; ++i) {
+        if (rows[i].code == kNoKeyCode) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyFirstRowIsEmpty(kEnglishSpecialKeys), "only row 0 may have the code for no key");
+static_assert(OnlyFirstRowIsEmpty(kFrenchSpecialKeys), "only row 0 may have the code for no key");
+
 const SpecialKey* SpecialKeys(KeyLayout layout) {
     return layout == KeyLayout::kFrench ? kFrenchSpecialKeys : kEnglishSpecialKeys;
 }
@@ -120,6 +145,13 @@
 std::int32_t LetterCode(int letterIndex, KeyLayout layout) {
     const auto& codes = kLetterCodes[letterIndex];
     return layout == KeyLayout::kFrench ? codes.french : codes.english;
+}
+
+// Both modifiers must be tested together first, or Shift with Ctrl would be taken for Shift alone.
+std::int32_t ModifierCode(bool shift, bool ctrl) {
+    if (shift && ctrl) return kShiftCtrlModifier;
+    if (shift) return kShiftModifier;
+    return ctrl ? kCtrlModifier : kNoModifier;
 }
 
 }  // namespace
@@ -139,8 +171,8 @@
     for (int i = 0; i < kSpecialKeyCount; ++i) {
         if (rows[i].virtualKey == vk) return rows[i].code;
     }
-    // The same value stands for "no key", so a key without a rule ends up as an empty assignment.
-    return 0;
+    // A key without a rule has no code; ApplyCapture turns that into an empty assignment.
+    return kNoKeyCode;
 }
 
 bool IsNumpadDigitCode(std::int32_t code) {
@@ -179,13 +211,13 @@
 std::string AssignmentText(std::int32_t modifier, std::int32_t key, KeyLayout layout) {
     std::string prefix;
     switch (modifier) {
-        case 1:
+        case kShiftModifier:
             prefix = "SHIFT + ";
             break;
-        case 2:
+        case kCtrlModifier:
             prefix = "CTRL + ";
             break;
-        case 3:
+        case kShiftCtrlModifier:
             prefix = "SHIFT + CTRL + ";
             break;
         default:
@@ -199,8 +231,9 @@
 }
 
 // Alt is tested first, so any combination containing it is refused, with modifier and key left at
-// 0. Otherwise the result is accepted even if the key code comes out as 0. Shift, Ctrl and virtual
-// key 65 in French give modifier 3 and key 16, which AssignmentText shows as "SHIFT + CTRL + A".
+// 0. Otherwise the result is accepted. A key without a code gives an empty assignment, modifier 0
+// and key 0, whatever modifiers are held. Shift, Ctrl and virtual key 65 in French give modifier 3
+// and key 16, which AssignmentText shows as "SHIFT + CTRL + A".
 CaptureResult ApplyCapture(int virtualKey, bool shift, bool ctrl, bool alt, KeyLayout layout) {
     CaptureResult result;
     if (alt) {
@@ -208,11 +241,10 @@
         return result;
     }
     result.accepted = true;
-    // Both modifiers must be tested together first, or Shift with Ctrl would be taken for Shift
-    // alone.
-    result.modifier = shift && ctrl ? 3 : shift ? 1 : ctrl ? 2 : 0;
     // The capture control reports an 8-bit virtual key.
     result.key = KeyCodeFromVirtualKey(static_cast<int>(static_cast<unsigned>(virtualKey) & 0xFFu), layout);
+    // A modifier without a key is no shortcut and would read "SHIFT + No key defined".
+    result.modifier = result.key == kNoKeyCode ? kNoModifier : ModifierCode(shift, ctrl);
     return result;
 }
 
